The meter type list shows the name, the unit of measure and the maker, but not the fee type, although a fee type is a required field of a meter type. A clerk has to step onto a row to learn which fee it belongs to, and cannot compare rows by it. Show the fee type's name as a column titled "Díjtípus" between the unit and the maker. Where the shared fee-type list has no such entry, show the stored code. When that shared list is read again, for instance after the fee-type picker closes, the rows on view should take over changed names.

The grid of this window gets its columns from `setColumns`, which names `NEV`, `UNIT` and `GYARTO`. The fee type is absent, although the window treats it as a full part of the row: the constructor gives `dijtip` a list source with `KOD` as key and `NEV` as text. The list therefore leaves out one of the things that tell two meter types apart.

The likely reason is that the list only holds the key. `UNIT` can be shown directly because `Egyseg` uses `ME` both as key and as text, so the stored value is already readable. `DIJTIP` is matched against `KOD`, so putting that field into `setColumns` would fill the column with bare codes. What the clerk needs is the `NEV` that belongs to the code.

One way is to join the fee-type table in the SQL. I decide against it, because `select * from ORATIP_VIEW` leaves the shape of the view to the database, and I would have to assume the name and the columns of the underlying table. The names are already in memory: `dm->Dijtipus_View` is opened a few lines earlier, before `tbl` exists, and it is the list the lookup itself shows. Taking the text from there means that the grid and the lookup use the same source.

`Dataset` has the right mechanism in `addCalcField`, which computes a value for every row when the rows are read. I register a field `DIJTIP_NEV` on `tbl` whose function passes the row's `DIJTIP` to a small helper, and the helper finds the `KOD` in the shared list and returns its `NEV`. Because it is an ordinary field of the dataset, a click on its title can probably sort by it as it does for the other columns. I also declare it as a string with `setFieldType`, so that its type does not depend on the first non-empty value.

Take a row with `NEV` "Vízóra", `UNIT` "m3", `DIJTIP` 3 and no maker, and a shared list in which `KOD` 3 has the name "Vízdíj". Today the grid shows "Vízóra", "m3" and an empty maker, and nothing on that line mentions the fee. With the new column it shows "Vízóra", "m3", "Vízdíj" and the empty maker.

The helper has two special cases. A null key gives an empty text, since there is nothing to look up. A key that the shared list does not hold gives the key itself, so a `DIJTIP` of 9 without a matching `KOD` appears as "9". This can happen when another desk has added a fee type since the shared list was read. An empty cell would look like a row without a fee type, which is a different and misleading statement.

Calculated values are fixed at reading time, and that creates a new problem that the change has to solve as well. `Spbtn1Click` opens the fee-type window, and `LookupPickers::pickFeeType` refreshes the shared list afterwards. If the clerk renames "Vízdíj" to "Hidegvíz díj" there and then cancels the meter type, nothing is likely to read `tbl` again. The lookup would offer the new name while the grid still shows the old one.

Calling `tbl->refresh()` after the picker is the obvious answer, but it is unsafe at that moment. The button belongs to the edit panel, so a row is usually being added or changed. `refresh()` returns to the row with the same key, or to the same position when that key is gone. If another desk has deleted the row meanwhile, the list would stand on a different row in the middle of an edit, and the current key is what identifies the row being edited.

I therefore renew only the names, in memory. A second helper walks the visible rows of the list, works out the text for each `DIJTIP` and calls `setValue` where the text differs. `setValue` is documented as changing memory only, so no database request is made and the current row does not move. In the example, the row with `DIJTIP` 3 changes from "Vízdíj" to "Hidegvíz díj", and a row whose text is already right is not written.

The helper does nothing unless both datasets are open. If the shared list were closed, every lookup would fail and good names would be replaced by codes, which is worse than a name that is slightly old. The check on `tbl` matters because `FormClose` closes it while the window object may live on, and the shared list can be opened again by another window after that.

I also connect the helper to `afterOpen` of `dm->Dijtipus_View`, because that list is shared and other windows open it too. The explicit call in `Spbtn1Click` stays beside it, since the header does not say whether `refresh()` emits `afterOpen`; `pickInto` likewise calls `reload()` on its lookup instead of relying on a signal. If both run, the second pass finds equal texts and writes nothing. The connection has `this` as its context, so it ends with the window.

Two limits are acceptable. Rows hidden by a filter are not reached by the visible row index, so they keep the earlier name until the list is next read. A list sorted by fee type is also not put in order again after a rename, and I prefer that, because rearranging rows under an open edit would be more confusing than one name briefly out of place.

For callers the visible difference is one more column and one more field in `tbl`. The field is not part of what is saved, because the insert parameters are listed by name in `writeParams`. The stale-row comparison in `RowStamp::differsFrom` only looks at fields that both sides have, so a calculated name should not disturb it as long as the table has no `DIJTIP_NEV` of its own, which still has to be checked. In `FormClose` the shared list already stays open with its sort, and I extend the comment there because the column now depends on it too.

A test should open the window with one fee type in the shared list and assert that `DIJTIP_NEV` of the row is that name, that an unknown key gives its code, and that a null key gives an empty text. It should then rename the fee type, open the shared list again, and check that the visible row has the new name while `currentRow()` is unchanged. A last case closes the window, opens the shared list once more, and confirms that `tbl` stays closed.

@@ -3,7 +3,9 @@
  * required lookups for unit and fee type, and an optional maker. The lookups draw on the shared
  * Me_View and Dijtipus_View lists, each opened and sorted by the text it shows. The buttons beside
  * the lookups open the unit and fee-type pickers where permitted. The list is a query over
- * ORATIP_VIEW, written and deleted through the ORATIP procedures. On close, a window that is not a
+ * ORATIP_VIEW, written and deleted through the ORATIP procedures. Its fee-type column is a
+ * calculated field: the name that Dijtipus_View has for the row's key, renewed in memory when that
+ * shared list is read again. On close, a window that is not a
  * picker shuts its list and the unit list and resets the search.
  */
 #include "masterdata/frmoratip.h"
@@ -18,6 +20,47 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace
+{
+
+// The calculated field of the list that holds the name of the row's fee type; the query itself
+// is only relied on for the key (DIJTIP).
+QString feeTypeNameField()
+{
+    return QStringLiteral("DIJTIP_NEV");
+}
+
+// What the list shows for a fee-type key: its name in the shared list, or the key itself when the
+// shared list has no such row, so that the cell does not look like a missing fee type. Empty for
+// a null key.
+QString feeTypeText(const QVariant& key)
+{
+    if (key.isNull())
+        return {};
+    const Dataset* types = dm->Dijtipus_View;
+    const int row = types->findRow(QStringLiteral("KOD"), key);
+    if (row < 0)
+        return key.toString();
+    return types->value(row, QStringLiteral("NEV")).toString();
+}
+
+// Brings the fee-type names of the visible rows up to date with the shared list. Only memory is
+// changed: re-reading the list here could move its current row while that row is being edited.
+// With the shared list closed the names stay, as every key would seem unknown.
+void renewFeeTypeNames(Dataset* list)
+{
+    if (!list->isOpen() || !dm->Dijtipus_View->isOpen())
+        return;
+    const QString field = feeTypeNameField();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString text = feeTypeText(list->value(row, QStringLiteral("DIJTIP")));
+        if (list->value(row, field).toString() != text)
+            list->setValue(row, field, text);
+    }
+}
+
+} // namespace
 
 TFrmOratip::TFrmOratip(QWidget* parent) : TCodeTableForm(parent)
 {
@@ -50,7 +93,8 @@
     connect(Spbtn0, &QToolButton::clicked, this, &TFrmOratip::Spbtn0Click);
     connect(Spbtn1, &QToolButton::clicked, this, &TFrmOratip::Spbtn1Click);
 
-    // The shared lists of the lookups, each in the order of the text it shows.
+    // The shared lists of the lookups, each in the order of the text it shows. Dijtipus_View has
+    // to be open before tbl is: the fee-type names of the list are taken from it.
     dm->Me_View->open();
     dm->Me_View->setSort(QStringLiteral("ME"));
     dm->Dijtipus_View->open();
@@ -63,12 +107,20 @@
 
     tbl = new Dataset(this);
     tbl->setSql(QStringLiteral("select * from ORATIP_VIEW"));
+    // The fee type's name, computed whenever the rows are read.
+    tbl->addCalcField(feeTypeNameField(), [](const Dataset& ds, int row) -> QVariant {
+        return feeTypeText(ds.value(row, QStringLiteral("DIJTIP")));
+    });
+    tbl->setFieldType(feeTypeNameField(), Dataset::FieldType::String);
+    // Other windows open the shared list as well: the names follow what it then holds.
+    connect(dm->Dijtipus_View, &Dataset::afterOpen, this, [this] { renewFeeTypeNames(tbl); });
     tbl->setKeyField(QStringLiteral("ID"));
     setList(tbl, QStringLiteral("ID"));
     setProcedures(QStringLiteral("ORATIP_INSERT"), QStringLiteral("ID"), QStringLiteral("NEWID"),
                   QStringLiteral("ORATIP_DELETE"), QStringLiteral("ID"));
     setColumns({{QStringLiteral("NEV"), QStringLiteral("Mérőóra típusa")},
                 {QStringLiteral("UNIT"), QStringLiteral("Mérési egység")},
+                {feeTypeNameField(), QStringLiteral("Díjtípus")},
                 {QStringLiteral("GYARTO"), QStringLiteral("Mérőóra gyártója")}});
     FormCreate();
 }
@@ -132,6 +184,9 @@
 void TFrmOratip::Spbtn1Click()
 {
     LookupPickers::pickFeeType(this, dijtip);
+    // A fee type may have been renamed in its window: the list shows the new name even when the
+    // edit of the meter type is cancelled.
+    renewFeeTypeNames(tbl);
 }
 
 void TFrmOratip::FormClose()
@@ -144,7 +199,7 @@
         return;
     tbl->close();
     // The unit list's sort is cleared before that list is closed. Dijtipus_View stays open with
-    // its NEV sort.
+    // its NEV sort; the fee-type names of tbl are looked up in it when tbl is opened again.
     dm->Me_View->setSort({});
     dm->Me_View->close();
     resetSearch(true);
